The image-border style property accepts a single width for all four edges, so a nine-sliced image with uneven borders has to spell out a separate property for each edge. Let image-border also take two, three or four widths in the usual CSS order: top, right, bottom, left. Single-width styles must keep working as they do now, and an unreadable width must still be an error.

The image-border branch passes `node->value<int>()` to `setImageBorder`, so the whole text of the property has to be one integer. `value<int>()` throws `ZBMLException` for text that does not convert, and "4 8" is probably such text. The widget itself has no such restriction: it stores its image border per edge, and the neighbouring image-border-left branch already sets one edge through its own setter. Only the reading of the style value stands in the way.

I put the reading into a helper, `applyImageBorder`, next to `applyImageSource`, because the branch chain should stay at one call per key. The helper splits the text on whitespace and counts the parts. With two to four parts, the first is top and the second is right; a missing bottom takes the top width and a missing left takes the right width, which is the CSS rule. With any other count it calls `setImageBorder(node.value<int>())` exactly as the branch does today. A single width therefore takes the same path as before, and an empty value or a list of five goes to the same conversion as before instead of being silently cut short.

Extracting integers straight from the stream would be shorter, but it is too forgiving. For "4 8 -" the last extraction fails at the end of the text, which looks the same as having no more input, so the stray character would be lost. Instead I give each part to a small `ZBMLNode` and read it with `value<int>()`. Each width then obeys the same number rules as a single one, and a bad width raises the same exception type. The temporary node also gets the tag and source of the real node, so that an error can still point at the style.

For "6", both the present and the new code call `setImageBorder(6)`. For "4 8", the present code probably throws, while the new code sets top 4, right 8, bottom 4 and left 8. For "1 2 3", the new code gives top 1, right 2, bottom 3 and left 2. For "4 x", the second part fails to convert. All the widths are converted before the first setter runs, so in that case none of the edges has changed when the exception leaves the helper.

A test should pin down the single width, the three list lengths with distinct numbers so that a swapped edge shows up, and extra spaces between widths. It should also check that "4 x" and a list of five throw and leave an earlier border in place. One more case is worth having: image-border with a list followed by image-border-left should end with the later left width, since the helper writes through the same per-edge setters. The only new dependency is the standard `<sstream>` header.

@@ -11,8 +11,38 @@
 #include <framework/core/string.h>
 #include <framework/resources/zbmlnode.h>
 
+#include <sstream>
+
 namespace widgetimagestyle {
 namespace {
+
+// One width for all four edges, or two to four widths in the CSS order: top, right, bottom, left.
+// A bottom or left that is not given takes the width of the opposite edge.
+void applyImageBorder(UIWidget& widget, const ZBMLNode& node)
+{
+    std::istringstream text(node.value<std::string>());
+    std::vector<std::string> parts;
+    for (std::string part; text >> part;)
+        parts.push_back(part);
+    // Any other count is read as one number, so that a list too long is refused, not cut short.
+    if (parts.size() < 2 || parts.size() > 4) {
+        widget.setImageBorder(node.value<int>());
+        return;
+    }
+    // Each part is read as a node's value, under the same rules as a single width. All are read
+    // before the first is applied, so a bad one leaves the border as it was.
+    const ZBMLNodePtr reader = ZBMLNode::create(node.tag());
+    reader->setSource(node.source());
+    std::vector<int> widths;
+    for (const std::string& part : parts) {
+        reader->setValue(part);
+        widths.push_back(reader->value<int>());
+    }
+    widget.setImageBorderTop(widths[0]);
+    widget.setImageBorderRight(widths[1]);
+    widget.setImageBorderBottom(widths.size() > 2 ? widths[2] : widths[0]);
+    widget.setImageBorderLeft(widths.size() > 3 ? widths[3] : widths[1]);
+}
 
 // "none", a path (resolved against the style's file), or "base64:<data>".
 void applyImageSource(UIWidget& widget, const ZBMLNode& node)
@@ -94,7 +124,7 @@
         else if (tag == "image-border-left")
             m_widget.setImageBorderLeft(node->value<int>());
         else if (tag == "image-border")
-            m_widget.setImageBorder(node->value<int>());
+            widgetimagestyle::applyImageBorder(m_widget, *node);
         else if (tag == "image-auto-resize")
             m_widget.setImageAutoResize(node->value<bool>());
         else if (tag == "image-individual-animation")
